In the segment table, the worst and gap s columns each repeat the same logic for showing a dash when a segment has no such figure, including the cut-off value and the column padding. State that rule once so the two columns cannot drift apart, with the printed table unchanged.

PrintTable prepares two char buffers per row, worst and gap. Each starts as a dash padded by hand to six characters, and each is overwritten by snprintf when the tally's value is below 1e8f. The two blocks differ only in the field they read and in the number of decimals. The cut-off exists because ProofTally starts both worst and gap at 1e9f, so a value that large means that no way through has supplied a figure. As written, that knowledge sits in two conditions, and the column width appears in the dash literals, in the snprintf formats and again in the %6s of the row's printf.

I move the rule into one small function in front of PrintTable that takes the value and its number of decimals and returns a std::string. It does not pad, because %6s in the row already right-aligns to six characters. That leaves the row format as the only place in the row that sets the width. A lambda inside the loop would also remove the repetition, but a free function keeps the loop body down to the row itself. Changing ProofTally to hold optional values would reach into a header and its other users, which is too much for a display rule.

For a gap of 0.25, the present code writes "  0.25" into the buffer and %6s leaves it alone. The new code produces "0.25" and %6s pads it to the same six characters. For a worst of 1e9f, the present buffer keeps its five spaces and dash, while the new function returns "-", which %6s pads to the same text.

I keep the comparison as value < 1e8f rather than inverting it, so a NaN still shows as a dash. The strings are temporaries inside the printf call, and they live until that call finishes, so passing their c_str() is safe. A test should pin down a row with both figures and a row with neither, comparing the full text, including the alignment.

@@ -202,6 +202,14 @@
     return e;
 }
 
+/// A tally's figure to `decimals` places, or "-" when it still has the huge value that stands
+/// for none.
+std::string FigureOrDash(float value, int decimals) {
+    char text[16] = "-";
+    if (value < 1e8f) std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void PrintTable(const std::map<int, ProofTally>& tallies) {
     std::printf("%5s  %-8s  %7s  %6s  %6s  %6s  %4s  %6s  %6s  %s\n", "index", "band", "entries",
                 "pass %", "worst", "gap s", "taps", "play s", "time s", "pieces");
@@ -210,13 +218,10 @@
             std::printf("%5d  %-8s  %s\n", index, Band(index), t.error.c_str());
             continue;
         }
-        char worst[16] = "     -";
-        char gap[16] = "     -";
-        if (t.gap < 1e8f) std::snprintf(gap, sizeof gap, "%6.2f", t.gap);
-        if (t.worst < 1e8f) std::snprintf(worst, sizeof worst, "%6.3f", t.worst);
         std::printf("%5d  %-8s  %7d  %6.1f  %6s  %6s  %4d  %6.1f  %6.1f  %s%s\n", index,
-                    Band(index), t.entries, 100.0 * t.share(), worst, gap, t.taps,
-                    t.MedianPlaySeconds(), t.seconds, t.pieces.c_str(), t.ok() ? "" : "  FAILS");
+                    Band(index), t.entries, 100.0 * t.share(), FigureOrDash(t.worst, 3).c_str(),
+                    FigureOrDash(t.gap, 2).c_str(), t.taps, t.MedianPlaySeconds(), t.seconds,
+                    t.pieces.c_str(), t.ok() ? "" : "  FAILS");
         for (const std::string& f : t.lines) std::printf("         %s\n", f.c_str());
     }
 }
